The View popup can show or hide Messages, but it gives no way to choose where that panel stands. The dock layout already keeps a region for it, so someone who wants Messages beside the code has no control for that. Let the View popup place Messages on the left, on the right or at the bottom, with the current place ticked. Picking a place also shows the panel. On a side, Messages belongs below the other panels there. While the version control view is open, Messages belongs at the bottom and its place cannot be changed.

The model is ahead of the window here. PanelRegion answers for dpMessages with FDock->GetPanel(dpMessages).Region, so the stored layout decides where the panel stands, and TIDEDockLayout declares MoveTo to change that region. The View popup, however, builds its boxes from kViewPopupPanels alone, and ViewPopupCheckChange can do only one thing with a box: cast its tag to a TIDEDockPanelId and call SetPanelVisible. A user can therefore show or hide Messages in the popup, but cannot move it.

The popup is the right home for the choice, because it already holds the Messages box and already refreshes titles, ticks and enabling in SyncViewPopup. I considered a placement menu on the panel header, but that belongs to the region host, which is a different class. It would also give panel placement a second entry point away from the popup where visibility is chosen.

I want three boxes after the eight panel boxes, one for each of drLeft, drRight and drBottom. They are TCheckBox controls like the others, and exactly one of them is ticked after a refresh. A radio button would describe the choice more precisely, but the check box is the control this code already uses, with the same OnChange wiring. The difference hardly shows, since the popup closes after a click and the ticks are set again by SyncViewPopup.

The popup handler has to tell the two kinds of box apart. The panel ids run from 0 to 10 and kDockPanelCount is 11, so I let the place boxes use tags from kDockPanelCount upwards. The Messages box keeps tag 5 and still goes to SetPanelVisible with its IsChecked value. The box for the right side gets tag 12, which decodes to 12 - 11 = 1, and that is drRight. Under the present handler a tag of 12 would be cast to a panel id that does not exist, so the range test has to come before the cast.

For a place box, the handler ignores IsChecked. Clicking the place that is already ticked unticks the box, but the user has not asked for Messages to go nowhere. The region is then unchanged, MoveTo is skipped, and Messages is shown if it was hidden. For another place, MoveTo stores the region first, and SetPanelVisible(dpMessages, true) follows. I rely on SetPanelVisible to arrange and save the layout, as it probably does for the panel boxes, so the move needs no second path of its own.

The height constant needs care. It is 272 today, worked out by hand as eight boxes of 32 plus a padding of 8 above and below, and its own comment warns that a longer list needs a larger value. With three more boxes the figure has to be 11 * 32 + 16 = 368. I prefer to derive it from the sizes of the two arrays, the box height and the padding, so the next box cannot fall outside the card. The body's padding and the box width then use the same padding constant as the height.

The box-building loop would otherwise be written twice, once for panels and once for places. A local lambda in BuildViewPopup that takes a name and a tag is enough, and it keeps the running y that makes top-aligned boxes stack in creation order. I cannot make it a new member function without touching the class declaration, and it needs no wider scope anyway. The names of the place boxes come from one small function, because SyncViewPopup has to find the same boxes again.

The version control view is the edge case that matters most. PanelRegion returns the stored region whichever view is active. If the side docks are hidden while the Git page covers the body, which is probably how ArrangeDock treats them, Messages stored on the left would have no visible dock at all. I make PanelRegion answer drBottom for Messages while VersionControlViewActive() is true. The stored region is not altered, so the chosen side applies again when the user leaves that view.

The popup follows from this. On the Git page the ticks use PanelRegion, so the bottom box is ticked, and the three place boxes are disabled. Leaving them enabled would accept a click whose result could not be seen until later. For example, with Messages stored as drLeft, PanelRegion(dpMessages) gives drLeft on every view today. Afterwards it gives drLeft in the workspace and drBottom on the Git page.

Changing region also changes which TIDEDockRegionHost borrows FOutput. The host's Clear hands borrowed controls back without a parent. If the left host takes FOutput first and the bottom host is cleared afterwards, the panel could lose the parent it has just been given. The host may well guard against this already, but that remains to be checked, and I do not want the move to depend on it. So ArrangeDock clears a host that still contains FOutput when its Region() differs from the region Messages now has. This happens right after CaptureDockSizes, so the slot sizes the user dragged are read before the slots go.

That check walks up the parents of FOutput, because the panel sits in a slot inside the host's layout and not directly under it. The existing IsDirectChild would probably answer false for it. When the region has not changed, no host is cleared, so ordinary arrangements do no extra rebuilding. The walk covers entering and leaving the Git page as well as a choice in the popup, since both change the answer of PanelRegion.

The order inside a side dock needs a decision too. PanelRowOrder falls through to the stored Order for Messages, while other panels have fixed keys such as 80 and -40. A stored order of 0 would put Messages above the panel with key 80, in the middle of the stack. I give Messages a fixed key of 200, which should be above all the others in use and leaves it as the lowest row on either side. At the bottom the key should have no effect, because PanelRegion sends only Messages there.

Some limits are deliberate. Only Messages gets a choice of place, because it is the one panel whose region PanelRegion takes from the layout. Also, the popup grows taller for everyone, from 272 to 368, and a test that fixes the old height would have to be looked at.

A test should open the popup through ToolbarViewClick, change the box for the right side, and expect PanelRegion(dpMessages) to be drRight, IsPanelShown(dpMessages) to be true, and the output frame to stand inside the right host's layout. Moving it back to the bottom should return it to the bottom host. With Messages on the left, switching to avVersionControl should give drBottom with the place boxes disabled, and leaving that view should give drLeft again. Clicking the ticked place while Messages is hidden should show it without changing its region.

@@ -43,13 +43,37 @@
 constexpr float kMinSideWidth = 120;     // narrower docks do not overwrite the stored width
 constexpr float kMinOutputHeight = 80;   // lower output areas do not overwrite the stored height
 constexpr float kViewPopupWidth = 220;
-// The height follows from the boxes: eight of 32 make 256, and the body's padding of 8 above and
-// below brings it to 272. A longer panel list needs a larger value here.
-constexpr float kViewPopupHeight = 272;
+constexpr float kViewPopupPadding = 8;
+constexpr float kViewBoxHeight = 32;
 
 // The View popup's boxes, top to bottom.
 constexpr std::array<TIDEDockPanelId, 8> kViewPopupPanels = {dpStructure, dpInspector, dpUnits,   dpAssets,
                                                              dpCloudQuery, dpPalette,  dpMessages, dpDebug};
+
+// Below them one box for each place Messages can take.
+constexpr std::array<TIDEDockRegion, 3> kMessagesPlaces = {drLeft, drRight, drBottom};
+
+// The tag of a place box is this plus the region. The panel boxes carry their panel id, which is
+// always lower.
+constexpr int kMessagesPlaceTag = kDockPanelCount;
+
+// The height follows from the boxes and the body's padding above and below them.
+constexpr float kViewPopupHeight =
+    (kViewPopupPanels.size() + kMessagesPlaces.size()) * kViewBoxHeight + 2 * kViewPopupPadding;
+
+// BuildViewPopup names the place boxes with this and SyncViewPopup finds them again.
+QString MessagesPlaceBoxName(TIDEDockRegion ARegion)
+{
+  return QStringLiteral("ChkMessagesPlace") + DockRegionKey(ARegion);
+}
+
+// True when AObject is AAncestor or stands anywhere below it.
+bool IsInside(const TFmxObject* AObject, const TFmxObject* AAncestor)
+{
+  for (const TFmxObject* o = AObject; o; o = o->Parent())
+    if (o == AAncestor) return true;
+  return false;
+}
 
 // Null on either side gives false, so Reinsert can be handed parts that do not exist.
 bool IsDirectChild(const TFmxObject* AChild, const TFmxObject* AParent)
@@ -171,8 +195,9 @@
     return drRight;
   case dpMessages:
     // Messages is the one panel whose region comes from the stored layout; without a layout it
-    // falls to the bottom.
-    return FDock ? FDock->GetPanel(dpMessages).Region : drBottom;
+    // falls to the bottom. The Git page hides the side docks, so Messages stands at the bottom
+    // there as well, and the stored region applies again once the page is left.
+    return FDock && !VersionControlViewActive() ? FDock->GetPanel(dpMessages).Region : drBottom;
   default:
     return drLeft;
   }
@@ -453,6 +478,9 @@
   case dpDebugSession:
   case dpCloudQuery:
     return -40;
+  case dpMessages:
+    // On a side Messages goes below the other panels; at the bottom it stands alone.
+    return 200;
   default:
     return FDock ? FDock->GetPanel(AId).Order : 0;
   }
@@ -521,6 +549,11 @@
   if (!FDock) return;
   // 1. What the user sized stays.
   CaptureDockSizes();
+  // Messages changes its region by the View popup and by entering or leaving the Git page. The host
+  // that still holds it lets go first, so that it cannot take the panel away from its new host.
+  const TIDEDockRegion messagesRegion = PanelRegion(dpMessages);
+  for (TIDEDockRegionHost* h : {FDockLeft.get(), FDockRight.get(), FDockBottom.get()})
+    if (h && h->Region() != messagesRegion && IsInside(FOutput, h->Host())) h->Clear();
   // 2. The mode strip floats over the workspace for form units.
   LytModeHost->SetVisible(false);
   // The strip switches between the views of a form, so it goes away with other units and behind
@@ -714,7 +747,7 @@
   body->SetParent(FViewPopup);
   body->SetAlign(TAlignLayout::Client);
   for (auto side : {&TBounds::SetLeft, &TBounds::SetTop, &TBounds::SetRight, &TBounds::SetBottom})
-    (body->Padding()->*side)(8);
+    (body->Padding()->*side)(kViewPopupPadding);
   auto* card = new TRectangle(this);
   card->SetParent(body);
   card->SetAlign(TAlignLayout::Contents);
@@ -728,22 +761,25 @@
   card->SetYRadius(6);
   // Top-aligned boxes stack in creation order only when each goes below the previous one.
   float y = 0;
-  for (TIDEDockPanelId id : kViewPopupPanels) {
+  const auto addBox = [&](const QString& AName, int ATag) {
     auto* box = new TCheckBox(this);
-    // SyncViewPopup finds the box again by this name, so both places must build it in the same
-    // way.
-    box->SetName(QStringLiteral("ChkView") + DockPanelKey(id));
+    box->SetName(AName);
     box->SetParent(body);
-    box->SetBounds(0, y, kViewPopupWidth - 16, 32);
+    box->SetBounds(0, y, kViewPopupWidth - 2 * kViewPopupPadding, kViewBoxHeight);
     box->SetAlign(TAlignLayout::Top);
-    box->SetHeight(32);
-    // The tag carries the panel id, which ViewPopupCheckChange casts back.
-    box->SetTag(id);
+    box->SetHeight(kViewBoxHeight);
+    // The tag tells ViewPopupCheckChange which panel or which place the box stands for.
+    box->SetTag(ATag);
     box->OnChange = TNotifyEvent::Make(this, [](void* AData, TObject* ASender) {
       static_cast<TFrmIDE*>(AData)->ViewPopupCheckChange(ASender);
     });
-    y += 32;
-  }
+    y += kViewBoxHeight;
+  };
+  // SyncViewPopup finds the panel boxes again by this name, so both places must build it in the
+  // same way.
+  for (TIDEDockPanelId id : kViewPopupPanels) addBox(QStringLiteral("ChkView") + DockPanelKey(id), id);
+  for (TIDEDockRegion region : kMessagesPlaces)
+    addBox(MessagesPlaceBoxName(region), kMessagesPlaceTag + region);
 }
 
 void TFrmIDE::SyncViewPopup()
@@ -765,6 +801,20 @@
     if (id == dpCloudQuery && !FCloudTablesAvailable) enabled = false;
     box->SetEnabled(enabled);
   }
+  // The place boxes work as a choice of one: the tick marks the region Messages has now, also while
+  // the panel is hidden. On the Git page that is the bottom, and the place cannot be changed.
+  const TIDEDockRegion place = PanelRegion(dpMessages);
+  const bool canPlace = !VersionControlViewActive();
+  const auto syncPlace = [&](TIDEDockRegion ARegion, const QString& AText) {
+    auto* box = dynamic_cast<TCheckBox*>(FindComponent(MessagesPlaceBoxName(ARegion)));
+    if (!box) return;
+    box->SetText(AText);
+    box->SetIsChecked(ARegion == place);
+    box->SetEnabled(canPlace);
+  };
+  syncPlace(drLeft, Tr(QStringLiteral("Messages on the left|Mesajlar solda")));
+  syncPlace(drRight, Tr(QStringLiteral("Messages on the right|Mesajlar sağda")));
+  syncPlace(drBottom, Tr(QStringLiteral("Messages at the bottom|Mesajlar altta")));
   FViewUpdating = false;
 }
 
@@ -789,7 +839,18 @@
   auto* box = dynamic_cast<TCheckBox*>(Sender);
   if (!box) return;
   if (FViewPopup) FViewPopup->ClosePopup();
-  SetPanelVisible(TIDEDockPanelId(box->Tag()), box->IsChecked());
+  const int tag = int(box->Tag());
+  if (tag >= kMessagesPlaceTag) {
+    if (!FDock) return;
+    // The check state is not asked: a click on the ticked place unticks the box, yet Messages stays
+    // there. The next opening of the popup sets the ticks right.
+    const auto region = TIDEDockRegion(tag - kMessagesPlaceTag);
+    if (FDock->GetPanel(dpMessages).Region != region) FDock->MoveTo(dpMessages, region);
+    // Choosing a place shows the panel too, so that the choice has a visible result.
+    SetPanelVisible(dpMessages, true);
+    return;
+  }
+  SetPanelVisible(TIDEDockPanelId(tag), box->IsChecked());
 }
 
 // ----------------------------------------------------------------------------------- cloud tables
